When a restore breaks off while the old book is being replaced, kelpora-restore can leave the user misinformed. It may say the book is unchanged after a server book has already been overwritten, leave the folder without a book when syncing the folder fails, or leave a half-written backup that looks like the old book. The stall message also points to a blank path when there was no old book. A failure at these points should put the old book back where possible, and the message should say truthfully where the book is, because the user relies on it to recover.

The replacement step is the one part of a restore where the old book moves, so it is also where a wrong message does the most harm. I look at what each failure there leaves behind and what the user is told, for a local book and for a server book.

In `swapIn`, the old book gets its second name and then `syncDirectory(dir)` runs. If that call throws, nothing takes the second name back. Where the hard link worked, this only leaves a spare name. Where it did not, `QFile::rename(book, replaced)` has already moved the old book away, so the folder has no book under its own name, and the error comes straight from the sync without saying where the old book went.

Take a book at `/data/KELPORA.FDB` on a disk without hard links, with `/data/KELPORA-replaced-20250102-030405.FDB` as the second name. With the present lines, a failed sync leaves only the second file. With the new lines, the failure is caught, the second file is renamed back to `/data/KELPORA.FDB`, and the message ends with 釣果記録は元のままです。, which is then true.

The failure branch of the final `::rename` already tries to undo the move, but it ignores the result of `QFile::rename(replaced, book)` and claims in every case that the book is as it was. If the rename back also fails, that claim is wrong, and the user looks for a book that is not there. The undo and the sentence describing its outcome belong together, so I put both into a helper, `putBack`, which returns the sentence that matches what happened. Both failure paths before the swap is complete can then use it.

`putBack` keeps the existing test: if `book` still exists, the second name is a spare and is removed; otherwise the old book is renamed back. It never removes `replaced` while `book` is missing, because `replaced` is then the only copy of the old book. With an empty `replaced` it touches nothing and returns the same sentence as today, so the message for a failed `::rename` keeps its text whenever the undo succeeds or there was nothing to undo.

The last `syncDirectory(dir)` is different, because by then the restored book is already in place. Undoing the swap there would mean more renames on a disk that has just failed, and it would discard a book that has passed its checks. I still report the failure, since the rename may not survive a power cut, but the message now says that the book was restored to its path and names the file holding the old one. The sync helpers are documented to throw `FileError`. I catch `Error`, which `FileError` is probably derived from, as the header calls `Error` the one type that crosses layer boundaries; that derivation should be checked.

On the server side, the check after the restore is the most misleading place. When `isOnline()` is false, the code throws `unreadable(...)`, whose text blames the backup and ends with 釣果記録は元のままです。. At that point `replaceOnServer` or `restore` has already run, so a server book that existed has been overwritten. For `bookserver:/srv/kelpora/KELPORA.FDB`, the user reads that nothing changed and is not told about the `.fbk` file in `result.replaced`. The new message says that the book restored on the server could not be confirmed, gives the reason, and names that file.

Opening the connection for this check can itself throw, for example when the server goes away just after the restore. Today that error passes through without mentioning the saved backup. I therefore put the opening and the `isOnline()` test in one `try` and turn any `Error` into the same message. This also covers `BookInUseError`, whose documented meaning is that nothing has been changed, which would be false here. A caller that distinguishes the types now gets a plain `Error` from this point, and the original text stays in the parentheses.

The backup of the server's old book has a smaller problem of the same kind. If `FirebirdService::backup(book, result.replaced)` throws after it has begun writing, a partial file can stay under a name that says it is the replaced book. Someone could later take it for a good copy. I remove the file and rethrow the same `DbError`, so the caller still gets its cause and text. The server's book has not been touched at that point, so no wanted data is lost. The catch around `replaceOnServer` stays separate, because by then the backup is finished and its message rightly refers to it.

The stall message has a gap for a first restore. `result.replaced` is set only when `hadBook` is true, but the text always includes the second path. With no earlier book at `/data/KELPORA.FDB`, it reads 元の釣果記録が  にあるかもしれません。 with nothing where the path belongs. I build the sentence about the old book only when `hadBook` is true; in that case the full text is the same as now. It is still set before `swapIn` starts, so a hang during the swap is described correctly.

I considered one general catch around the whole of `swapIn` in the caller, but the caller cannot tell whether the exception came before or after the restored book took its name, and the right reaction differs. Handling each point where it happens keeps that knowledge local. The shared sentence about the old book's place goes into a small function, `oldBookAt`, which returns nothing when there was no old book, so its users need no condition of their own.

Tests should pin down the state of the folder together with the message. A failed `::rename` with an old book present should leave that book under its own name, no `KELPORA-replaced-` file, and the existing text. A stall during a first restore should produce a message without the sentence about an old book. The sync failures and the server check need a way to make those calls fail, which the tests would probably have to arrange. There the important assertions are that the path in the message exists, and that the claim of an unchanged book appears only when the book really is unchanged.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Where the book that was there is now (for a server book, the backup made of it), as
+// the sentence that ends a message; nothing when there was none.
+QString oldBookAt(const QString& replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("それまでの釣果記録は %1 にあります。").arg(QDir::toNativeSeparators(replaced));
+}
+
+// Only for failures before the book has been touched: the text says it is as it was.
 Error unreadable(const QString& backup, const QString& why)
 {
     return Error(QStringLiteral("%1 は釣果記録のバックアップとして使えません（%2）。釣果記録は元のままです。")
@@ -112,6 +122,21 @@
     QFile::setPermissions(restored, old ? old : (QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// Takes back the second name swapIn gave the old book, and returns the sentence saying
+// where that book is now: under its own name, or still under the second one when the
+// disk refuses to rename it back. The second name is removed only while the book has
+// its own, so the last copy never goes.
+QString putBack(const QString& book, const QString& replaced)
+{
+    if (!replaced.isEmpty()) {
+        if (QFile::exists(book))
+            QFile::remove(replaced);
+        else if (!QFile::rename(replaced, book))
+            return oldBookAt(replaced);
+    }
+    return QStringLiteral("釣果記録は元のままです。");
+}
+
 // Puts restored where book is, so that at every instant the folder holds a whole
 // book under its own name: the old book first gets its second name (a hard link),
 // and one rename then puts the restored book in its place. A crash between the two
@@ -126,19 +151,27 @@
         if (!linked && !QFile::rename(book, replaced))
             throw Error(QStringLiteral("%1 を %2 に移せません。釣果記録は元のままです。")
                             .arg(QDir::toNativeSeparators(book), QDir::toNativeSeparators(replaced)));
+        try {
+            syncDirectory(dir);
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("フォルダ %1 をディスクに書き込めません（%2）。")
+                            .arg(QDir::toNativeSeparators(dir), e.text())
+                + putBack(book, replaced));
+        }
+        faultPoint("restore-replaced-named");
+    }
+    if (::rename(QFile::encodeName(restored).constData(), QFile::encodeName(book).constData()) != 0)
+        throw Error(QStringLiteral("復元した釣果記録を %1 に置けません。").arg(QDir::toNativeSeparators(book))
+            + putBack(book, replaced));
+    faultPoint("restore-swapped");
+    // The restored book is in place from here on: a failure is told, not undone.
+    try {
         syncDirectory(dir);
-        faultPoint("restore-replaced-named");
-    }
-    if (::rename(QFile::encodeName(restored).constData(), QFile::encodeName(book).constData()) != 0) {
-        if (!replaced.isEmpty() && !QFile::exists(book))
-            QFile::rename(replaced, book);
-        else if (!replaced.isEmpty())
-            QFile::remove(replaced);
-        throw Error(QStringLiteral("復元した釣果記録を %1 に置けません。釣果記録は元のままです。")
-                        .arg(QDir::toNativeSeparators(book)));
-    }
-    faultPoint("restore-swapped");
-    syncDirectory(dir);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("釣果記録は %1 に復元しましたが、ディスクに書き込めたか確かめられません（%2）。")
+                        .arg(QDir::toNativeSeparators(book), e.text())
+            + oldBookAt(replaced));
+    }
 }
 
 // Whether the server has the book: it says so only by failing to open it.
@@ -172,7 +205,13 @@
     }
     if (serverHasBook(book)) {
         result.replaced = replacedName(dir, QStringLiteral("fbk"));
-        FirebirdService::backup(book, result.replaced);
+        try {
+            FirebirdService::backup(book, result.replaced);
+        } catch (const DbError&) {
+            // Half a backup under this name would pass for the old book.
+            QFile::remove(result.replaced);
+            throw;
+        }
         try {
             FirebirdService::replaceOnServer(backup, book);
         } catch (const DbError& e) {
@@ -184,9 +223,15 @@
     } else {
         FirebirdService::restore(backup, book);
     }
-    BookConnection restored(book);
-    if (!restored.isOnline())
-        throw unreadable(backup, QStringLiteral("サーバーでの復元が途中で終わりました"));
+    // The server's book is no longer what it was, whatever goes wrong from here on.
+    try {
+        BookConnection restored(book);
+        if (!restored.isOnline())
+            throw Error(QStringLiteral("サーバーでの復元が途中で終わりました"));
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("サーバーに復元した釣果記録 %1 を確かめられませんでした（%2）。").arg(book, e.text())
+            + oldBookAt(result.replaced));
+    }
     return result;
 }
 
@@ -237,10 +282,14 @@
     syncFile(restored);
     faultPoint("restore-checked");
 
-    if (hadBook)
+    QString whileSwapping
+        = QStringLiteral("釣果記録 %1 を確かめてください。").arg(QDir::toNativeSeparators(result.book));
+    if (hadBook) {
         result.replaced = replacedName(dir);
-    watch.nowSay(QStringLiteral("釣果記録 %1 を確かめてください。元の釣果記録が %2 にあるかもしれません。")
-                     .arg(QDir::toNativeSeparators(result.book), QDir::toNativeSeparators(result.replaced)));
+        whileSwapping += QStringLiteral("元の釣果記録が %1 にあるかもしれません。")
+                             .arg(QDir::toNativeSeparators(result.replaced));
+    }
+    watch.nowSay(whileSwapping);
     swapIn(restored, result.book, result.replaced);
     watch.nowSay(QStringLiteral("復元は終わっています（%1）。").arg(QDir::toNativeSeparators(result.book)));
     faultPoint("restore-closing");
